A WAV file whose size passes 32 bits currently ends up with 0xffffffff in its header in place of its real length, so a reader cannot learn how long the recording is. When the expected length already shows that a seekable WAV will be that large, the finished file should be RF64 with its true sizes. If such an output turns out short enough after all, it should be an ordinary WAV with correct sizes, and an unused chunk in its header is acceptable. WAVs expected to fit keep their present header, and pipes keep receiving RIFF. The sample count in a float WAV header must also stop wrapping past 32 bits.

WavHeader computes data and riff as 64-bit values and then squeezes each into a 4-byte field. Anything above kUnknownSize, which is 0xffffffff, is written as kUnknownSize. That is reasonable for a pipe, where streaming writers use the value to mean that the length is unknown. In a finished file it is a loss, because CloseAudioOutput knows the exact frame count and the header still says unknown.

The limit is not exotic. Five hours of stereo 24-bit audio at 48000 Hz is 864000000 frames, or 5184000000 bytes of samples. Under the present lines riff comes to 5184000036, so both size fields hold 0xffffffff and the header is 44 bytes. The file carries no correct length anywhere, and a strict reader may reject it or stop at the 4 GiB mark.

The established answer is RF64. It is a WAV whose first tag is RF64 instead of RIFF, whose 32-bit sizes are 0xffffffff, and whose first chunk after WAVE is a ds64 chunk holding the sizes in 64 bits. The rest of the layout is the same, so the fmt, fact and data code can stay in WavHeader.

The difficulty is that ds64 sits in front of the samples. CloseAudioOutput rewrites the header in place, and this works only if the new header is as long as the one written at open. So the room for ds64, 36 bytes with its tag and size, has to be there before the first sample is written. Moving gigabytes of samples at close would be slow and would need the file to be readable as well.

I could reserve that room in every seekable WAV, but then every small file would grow from a 44-byte or 58-byte header to one 36 bytes longer. Anything that compares output bytes or assumes the short header would notice. Instead I use expected_frames, which OpenAudioOutput already stores and which the pipeline passes in. Room is reserved only when the ordinary header for that many frames would overflow. An expected length of -1 reserves nothing, so an output of unknown length keeps the header and the placeholder behaviour it has now.

ReservesDs64 derives the decision from out.seekable and expected_frames, and WavHeader calls it both at open and at close. OpenAudioOutput sets these before the first header is written, and nothing between open and close should change them, so both headers have the same length. This also means that AudioOutput needs no new member, which matters because the struct is declared in a header that other code includes.

For a seekable file the header written at open still has no real sizes, because WavHeader is called with -1 frames. With room reserved it is a RIFF header with a 28-byte JUNK chunk in front of fmt. JUNK is the conventional filler that readers skip, and it has exactly the size of the ds64 body. At close the same bytes become ds64 if the counted frames need it, and stay JUNK otherwise.

For the five-hour example, the new lines write 80 bytes of header. The first tag is RF64, the 32-bit RIFF and data sizes are 0xffffffff, and ds64 holds 5184000072 for the RIFF size, 5184000000 for the data and 864000000 for the sample count. The RIFF size is 36 larger than before because it counts the extra chunk.

The expected length can be wrong, for instance when an input ends before the point its header declares. If the same output is opened for 864000000 frames and only 1000 arrive, the data is 6000 bytes and the RIFF size is 6072. The result is a RIFF file with a JUNK chunk and correct sizes. Today the same run gives a 44-byte header with a RIFF size of 6036, so the only difference is the filler.

There is a narrow band at the boundary. For stereo 16-bit, 1073741814 frames give a RIFF size of 4294967292 with the ordinary header, which still fits, while 1073741815 frames give 4294967296, which does not. If room was reserved and the real count falls just below the limit, the extra 36 bytes can still push the RIFF size over it. SizesOf therefore takes the reservation into account, and the tag follows the size that is really written.

I leave pipes as RIFF on purpose. Programs that read a stream already understand 0xffffffff as reading to the end, while some of them may not know RF64 at all. A pipe also cannot be corrected if the expected length proves wrong. ReservesDs64 therefore requires a seekable output, and a pipe with a huge expected length gets the same size fields as now.

The fact chunk of float WAVs has a related defect. It writes the frame count through a 4-byte PutLittleEndian without the check that the riff and data fields have, so 4294967297 frames would be recorded as 1. I send all three fields through one PutSize helper, which writes the placeholder when a value does not fit. This applies to pipes too. In an RF64 file the full count is in ds64 in any case.

The tag-writing lambda inside WavHeader has to become a function, since the ds64 or JUNK chunk is now written by its own helper. The size arithmetic moves into SizesOf so that the forecast at open and the real header use the same formula. FrameBytes replaces the repeated channels times Width product for the same reason. The comments about rewriting the header also need to say that the reservation keeps its length fixed.

Tests should pin the 44-byte and 58-byte headers for outputs expected to fit, including 1000 stereo 16-bit frames with data 4000 and RIFF size 4036. A second case opens a seekable WAV with a huge expected length, writes one short block, and checks for the JUNK chunk, the sizes and the position of the samples. For RF64 itself a test need not write gigabytes: frames is a public member of AudioOutput, so a test can set it before CloseAudioOutput and inspect the first 80 bytes. A pipe with the same expected length should still start with RIFF.

@@ -4,8 +4,9 @@
  * descriptor to libsndfile for FLAC, Ogg Vorbis and AIFF. WriteAudioBlock converts each block
  * along the same split, and CloseAudioOutput finishes the file. A seekable WAV gets placeholder
  * sizes first, and at close the real ones are written over them from the frame count each block
- * adds to. Any failure abandons the output, closing libsndfile's handle before the file is given
- * up.
+ * adds to. If it is expected to outgrow 32-bit sizes, its header also reserves room for a ds64
+ * chunk, and the close makes it an RF64 file when the frames really need it. Any failure abandons
+ * the output, closing libsndfile's handle before the file is given up.
  */
 #include "audio_output.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr uint32_t kUnknownSize = 0xffffffff;  // what streaming writers put in a pipe's WAV header
+constexpr uint32_t kDs64Bytes = 28;            // three 64-bit sizes and a 32-bit table length
 
 std::string LowerExtension(const std::string& path) {
     const size_t dot = path.find_last_of('.');
@@ -33,6 +35,8 @@
 
 int Width(SampleFormat f) { return f == SampleFormat::kS16 ? 2 : f == SampleFormat::kS24 ? 3 : 4; }
 
+int FrameBytes(const AudioOutput& o) { return o.channels * Width(o.bits); }
+
 int32_t Rounded(float x, double scale) {
     // The result is clamped to the integer range. At 16 bits, 1.0 scales to 32768 and becomes
     // 32767, while -1.0 stays -32768.
@@ -43,40 +47,89 @@
     for (int i = 0; i < bytes; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// The RIFF header; sizes stay at the placeholder until the length is known.
+void PutTag(std::vector<uint8_t>* out, const char* four) {
+    for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(four[i]));
+}
+
+// A 32-bit size or count; one that does not fit is written as the placeholder.
+void PutSize(std::vector<uint8_t>* out, uint64_t size) {
+    PutLittleEndian(out, size > kUnknownSize ? kUnknownSize : size, 4);
+}
+
+// What a WAV header says about the length; the placeholder while that is unknown.
+struct WavSizes {
+    uint64_t frames = kUnknownSize;
+    uint64_t data = kUnknownSize;
+    uint64_t riff = kUnknownSize;
+    bool wide = false;  // the length is known and the RIFF size does not fit in 32 bits
+};
+
+// The bytes before the first sample. Float WAV needs an 18-byte fmt chunk and a fact chunk, which
+// makes a 58-byte header against 44 for integer PCM. Room for a ds64 chunk adds 36 to either.
+uint32_t WavHeaderBytes(const AudioOutput& o, bool room) {
+    const uint32_t plain = o.bits == SampleFormat::kF32 ? 58 : 44;
+    return room ? plain + 8 + kDs64Bytes : plain;
+}
+
+WavSizes SizesOf(const AudioOutput& o, int64_t frames, bool room) {
+    WavSizes sizes;
+    if (frames < 0) return sizes;
+    sizes.frames = static_cast<uint64_t>(frames);
+    sizes.data = sizes.frames * FrameBytes(o);
+    // The RIFF size counts everything after its own 8 bytes. For example, 1000 stereo 16-bit
+    // frames give data 4000 and riff 4036 when no room is reserved.
+    sizes.riff = sizes.data + WavHeaderBytes(o, room) - 8;
+    sizes.wide = sizes.riff > kUnknownSize;
+    return sizes;
+}
+
+// Whether the header keeps room for a ds64 chunk. This rests only on what is known at open, so the
+// header written at close is as long as the first one. A pipe never gets the room: its header
+// cannot be corrected, and its readers take the placeholder to mean "until the end".
+bool ReservesDs64(const AudioOutput& o) {
+    return o.out.seekable && SizesOf(o, o.expected_frames, false).wide;
+}
+
+// Fills the reserved room: the 64-bit sizes of an RF64 file, or a JUNK chunk of the same length,
+// which readers skip, when 32 bits are enough or the length is not known yet.
+void PutDs64Room(std::vector<uint8_t>* out, const WavSizes& sizes) {
+    PutTag(out, sizes.wide ? "ds64" : "JUNK");
+    PutLittleEndian(out, kDs64Bytes, 4);
+    PutLittleEndian(out, sizes.wide ? sizes.riff : 0, 8);
+    PutLittleEndian(out, sizes.wide ? sizes.data : 0, 8);
+    PutLittleEndian(out, sizes.wide ? sizes.frames : 0, 8);
+    PutLittleEndian(out, 0, 4);  // no table of further chunk sizes
+}
+
+// The RIFF or RF64 header; sizes stay at the placeholder until the length is known. Without the
+// reserved room, sizes too big for 32 bits are written as the placeholder too.
 std::vector<uint8_t> WavHeader(const AudioOutput& o, int64_t frames) {
-    // Float WAV needs an 18-byte fmt chunk and a fact chunk, which makes a 58-byte header against
-    // 44 for integer PCM. Sizes that are unknown or too big for 32 bits are written as the
-    // placeholder.
     const bool real = o.bits == SampleFormat::kF32;
-    const uint64_t data = frames < 0 ? kUnknownSize : static_cast<uint64_t>(frames) * o.channels * Width(o.bits);
-    const uint32_t header_bytes = real ? 58 : 44;
-    // The RIFF size counts everything after its own 8 bytes. For example, 1000 stereo 16-bit
-    // frames give data 4000 and riff 4036.
-    const uint64_t riff = data + header_bytes - 8;
+    const bool room = ReservesDs64(o);
+    const WavSizes sizes = SizesOf(o, frames, room);
+    const bool rf64 = room && sizes.wide;
     std::vector<uint8_t> h;
-    auto text = [&h](const char* four) {
-        for (int i = 0; i < 4; ++i) h.push_back(static_cast<uint8_t>(four[i]));
-    };
-    text("RIFF");
-    PutLittleEndian(&h, riff > kUnknownSize ? kUnknownSize : riff, 4);
-    text("WAVE");
-    text("fmt ");
+    PutTag(&h, rf64 ? "RF64" : "RIFF");
+    PutSize(&h, sizes.riff);
+    PutTag(&h, "WAVE");
+    if (room) PutDs64Room(&h, sizes);  // RF64 wants ds64 before any other chunk
+    PutTag(&h, "fmt ");
     PutLittleEndian(&h, real ? 18 : 16, 4);
     PutLittleEndian(&h, real ? 3 : 1, 2);  // IEEE float or integer PCM
     PutLittleEndian(&h, o.channels, 2);
     PutLittleEndian(&h, o.rate, 4);
-    PutLittleEndian(&h, static_cast<uint64_t>(o.rate) * o.channels * Width(o.bits), 4);
-    PutLittleEndian(&h, o.channels * Width(o.bits), 2);
+    PutLittleEndian(&h, static_cast<uint64_t>(o.rate) * FrameBytes(o), 4);
+    PutLittleEndian(&h, FrameBytes(o), 2);
     PutLittleEndian(&h, 8 * Width(o.bits), 2);
     if (real) {
         PutLittleEndian(&h, 0, 2);
-        text("fact");
+        PutTag(&h, "fact");
         PutLittleEndian(&h, 4, 4);
-        PutLittleEndian(&h, frames < 0 ? kUnknownSize : static_cast<uint64_t>(frames), 4);
-    }
-    text("data");
-    PutLittleEndian(&h, data > kUnknownSize ? kUnknownSize : data, 4);
+        PutSize(&h, sizes.frames);
+    }
+    PutTag(&h, "data");
+    // In RF64 the placeholder sends the reader to the ds64 chunk.
+    PutSize(&h, rf64 ? kUnknownSize : sizes.data);
     return h;
 }
 
@@ -131,8 +184,9 @@
     o->expected_frames = expected_frames;
     o->frames = 0;
     if (!OpenOutput(name, &o->out, error)) return false;
-    // A seekable WAV starts with placeholder sizes that are rewritten at close. A pipe gets
-    // expected_frames, which may itself be -1 and so also give the placeholder.
+    // A seekable WAV starts with placeholder sizes that are rewritten at close; expected_frames
+    // only decides whether its header reserves room for 64-bit sizes. A pipe gets expected_frames
+    // in the header itself, which may be -1 or too big and so also give the placeholder.
     const bool opened = type == AudioType::kRaw  ? true
                         : type == AudioType::kWav ? Put(o, WavHeader(*o, o->out.seekable ? -1 : expected_frames), error)
                                                   : OpenSound(o, error);
@@ -194,8 +248,10 @@
             return false;
         }
     } else if (o->type == AudioType::kWav && o->out.seekable) {
-        // This rewinds and writes the header again with the counted frames. The new header is as
-        // long as the placeholder one, so the samples after it stay in place.
+        // This rewinds and writes the header again with the counted frames, as RF64 if they need
+        // 64-bit sizes and the room was reserved. The room depends on expected_frames and not on
+        // the count, so the new header is as long as the placeholder one and the samples after it
+        // stay in place.
         if (std::fseek(o->out.file, 0, SEEK_SET) != 0 ||
             !Put(o, WavHeader(*o, static_cast<int64_t>(o->frames)), error)) {
             Fail(error, "cannot write " + o->out.name + ": " + std::strerror(errno));
